Degenerate shapes make the shape tests return NaN or misleading results. A ray that hits a sphere or capsule with a zero or vanishingly small radius can report a NaN normal. The closest point on a triangle whose first two corners coincide can also come out as NaN, which can spoil contact tests and contact points built on it. For a long, extremely thin triangle, the answer can be a corner far from the true closest point. Such hits should carry a finite unit normal facing the ray, and such triangles should give a finite, properly closest point. Results for ordinary shapes must stay as they are.

The common weakness is a division or normalisation that assumes the geometry has some extent. When it has none, the code doesn't fail visibly. It returns a NaN, or a point that is finite but wrong, and the caller takes it as a valid answer. I want these cases settled where the value is computed, because a NaN is much harder to trace once it has reached a contact point or a hit normal.

The ray side is the simpler one. All three round hits in `Raycast` compute `normal` by normalising the hit point minus a point on the core. With a radius of zero the two points can be identical, and `glm::normalize` of a zero vector multiplies zero by infinity. Take a capsule core from (0,0,0) to (0,2,0) with radius 0 and a ray from (-5,1,0) along x. The hit comes at t = 5 and axial 0.5, so both points are (0,1,0). The distance is right, but every component of the normal is NaN.

A positive radius can fail in the same way. For a sphere of radius 0.0001 at z = 5 and a ray from the origin along z, the squared radius is 1e-8, which is lost when it is subtracted from 25 in single precision. The hit distance then rounds to exactly 5, and the hit point lands on the centre. Checking the radius for zero would therefore miss real cases. The offset itself is what has to be checked, just before it is normalised.

When the offset has no usable direction, I return the negated ray direction. `Raycast` already expects a unit direction, so the result is a unit normal facing the ray. The sphere above then gives (0,0,-1), and the capsule gives (-1,0,0). Rejecting the hit would be the other choice, but the distance is valid, and dropping it would change which rays hit at all.

For a ray that meets a thin capsule at a slant, a normal perpendicular to the core would be a little more faithful. I decided against it, because that perpendicular can itself vanish when the ray runs almost parallel to the core, and the fallback would then need a fallback of its own. As the threshold I use `kEps` on the squared length, so only offsets of about a millionth of a unit or less take the fallback. Longer offsets still go through the same `glm::normalize` call on the same expression.

The triangle side has two separate faults in `ClosestPointOnTriangle`. The edge from a to b divides by `d1 - d3`, the squared length of that edge. With a and b both at (0,0,0), c at (0,2,0) and p at (0.5,1,0), `ab` is zero, so `d1`, `d3` and `vc` are all zero. The present condition accepts those values, and the quotient is 0 / 0. The function returns NaN, although the closest point is plainly (0,1,0). If a squared distance is then built from that point, comparing it with a reach is false, so a sphere touching such a triangle is probably missed.

Requiring the squared edge length to be positive is enough here. Control then passes to the later tests, where the triangle is in effect just the edge from a to c. In the example, p projects halfway along that edge, which gives (0,1,0). I prefer this to a degeneracy check at the top of the function, because every triangle would pay for such a check. The extra condition can't reject an edge with a usable length either: `d1` is at least zero and `d3` at most zero at that point, so the difference is zero only when both are.

The second fault is the check on `denom`, which returns corner a when the sum is at most `kEps`. That suits a tiny triangle, but a thin one can still be long. With a = (0,0,0), b = (2,0,0), c = (0,0,4e-7) and p = (1,1,1e-7), `denom` is about 6.4e-13 and the answer is a, at a squared distance of 2. The edge from a to b passes through (1,0,0), at a squared distance of 1. Searching the three edges in this branch returns that point. `SegmentSegmentSq` already treats a segment without length as a point, so passing p as both ends of the first segment is enough, and no second projection routine is needed.

Some callers will notice the difference. Contact reports ask `Overlap` for a point, and for a box against a collapsed triangle that point probably comes from this function, so it should become finite. A round shape against a triangle whose first two corners coincide may now count as touching where it was missed before. That is the correct outcome, since the collapsed triangle still occupies a line in space. Signatures stay the same, and `distance` and `normal` are still written only on a hit.

Tests should pin down the examples above: the sphere of radius 0.0001 and the capsule of radius 0, checking both distance and normal, and the collapsed and thin triangles, checking the returned points. A sphere of radius 0.6 centred at (0.5,1,0) against the collapsed triangle would confirm the contact result as well. One ordinary sphere hit and one ordinary triangle edge should sit beside them, so that a fallback that triggers too eagerly is caught.

@@ -47,6 +47,32 @@
         if (e > 0.0f) sum += e * e;
     }
     return sum;
+}
+
+// Outward normal of a sphere or capsule at a ray's hit point, where `offset` leads from the core
+// to that point. A radius that is zero, or too small to survive the rounding of the hit distance,
+// leaves an offset without a direction, and normalising it would give NaN; the normal then points
+// straight back along `dir`, which must be unit length. For a sphere of radius 0.0001 at z = 5 and
+// a ray from the origin along z, t rounds to 5 and the offset is zero, so the normal is (0, 0, -1).
+Vec3 RoundNormal(const Vec3& offset, const Vec3& dir) {
+    if (glm::dot(offset, offset) <= kEps) return -dir;
+    return glm::normalize(offset);
+}
+
+// Closest point to p on the outline of a triangle, for triangles too thin to have a usable face.
+// With a = (0,0,0), b = (2,0,0), c = (0,0,4e-7) and p = (1,1,1e-7), the edge from a to b gives
+// (1,0,0) at a squared distance of 1, where corner a alone is at 2.
+Vec3 ClosestPointOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3* verts[3] = {&a, &b, &c};
+    Vec3 best = a;
+    float bestSq = glm::dot(a - p, a - p);
+    for (int e = 0; e < 3; ++e) {
+        // The first segment has no length, so it stands for p itself.
+        Vec3 onPoint, onEdge;
+        const float d = ShapeTests::SegmentSegmentSq(p, p, *verts[e], *verts[(e + 1) % 3], onPoint, onEdge);
+        if (d < bestSq) bestSq = d, best = onEdge;
+    }
+    return best;
 }
 
 // `dir` must be unit length, since the quadratic's leading term is taken as 1. From the origin
@@ -307,7 +333,10 @@
     // d1 - d3 is the squared length of ab, so the quotient is the fraction along that edge. For a
     // = (0,0,0), b = (2,0,0), c = (0,2,0) and p = (1,-1,0), d1 is 2 and d3 is -2, giving 0.5 and
     // the point (1,0,0).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // When a and b coincide, d1 and d3 are both zero and the quotient would be 0 / 0. The triangle
+    // is then no more than the edge from a to c, which the tests below cover.
+    const float abSq = d1 - d3;
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && abSq > 0.0f) return a + ab * (d1 / abSq);
     const Vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
@@ -316,7 +345,9 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denom = va + vb + vc;
-    if (std::fabs(denom) <= kEps) return a;  // degenerate triangle
+    // A degenerate triangle is too thin for the divisions below, but it may still be long, so no
+    // single corner can stand for it.
+    if (std::fabs(denom) <= kEps) return ClosestPointOnEdges(p, a, b, c);
     const float v = vb / denom, w = vc / denom;
     return a + ab * v + ac * w;
 }
@@ -445,7 +476,8 @@
 
 // Expects a unit direction, as PhysicsWorld::Raycast passes it, because distances are read
 // straight from the ray parameter. A ray starting inside a shape does not hit it, and `distance`
-// and `normal` are written only on a hit.
+// and `normal` are written only on a hit. Where a sphere or capsule is too thin for the hit point
+// to have a direction away from the core, the normal faces back along the ray.
 bool ShapeTests::Raycast(const Ray& ray, float maxDistance, const WorldShape& s, float& distance, Vec3& normal) {
     const Vec3& o = ray.origin;
     const Vec3& dir = ray.direction;
@@ -456,7 +488,7 @@
             float t;
             if (RaySphere(o, dir, s.p0, s.radius, t) && t <= best) {
                 best = t;
-                normal = glm::normalize(o + dir * t - s.p0);
+                normal = RoundNormal(o + dir * t - s.p0, dir);
                 found = true;
             }
             break;
@@ -484,7 +516,7 @@
                     // only the end spheres can be met.
                     if (t >= 0.0f && t <= best && axial >= 0.0f && axial <= 1.0f) {
                         best = t;
-                        normal = glm::normalize(o + dir * t - (s.p0 + d * axial));
+                        normal = RoundNormal(o + dir * t - (s.p0 + d * axial), dir);
                         found = true;
                     }
                 }
@@ -495,7 +527,7 @@
                 float t;
                 if (RaySphere(o, dir, c, s.radius, t) && t <= best) {
                     best = t;
-                    normal = glm::normalize(o + dir * t - c);
+                    normal = RoundNormal(o + dir * t - c, dir);
                     found = true;
                 }
             }
